The test helpers for fixture folders break down on unusual trees. RemoveTree lists entries through the code page, so a file such as café on a Japanese code page survives, or a sibling named cafe is deleted in its place. WriteFile, MakeFolder and both removals also pass plain paths, which Win32 documents as limited to MAX_PATH, so deep trees cannot be relied on. Tests should be able to build trees deeper than that, and removal should clear them by their true names, including names that end in a dot or a space. Ordinary paths must behave as before.

The narrow RemoveTree walks the folder with FindFirstFileA and FindNextFileA, takes each name from a WIN32_FIND_DATAA, and deletes by that name. This is safe only while the code page can hold each name. When it cannot, Windows either substitutes a similar character or returns a question mark, and the resulting string no longer identifies the file it came from.

The TempFolder destructor already knows about this. Its comment says that a best-fit listing of names such as café would remove their twins, so it converts its path to wide characters and calls RemoveTreeW. RemoveTree has the same hazard and no such protection. The tests use it directly, for example to remove a Sub folder in the middle of a fault scenario, so the two removals should not differ in what they can delete.

Take RemoveTree on C:\T\Sub, where Sub holds only café.txt and the code page is the Japanese one. Today the listing gives cafe.txt, SetFileAttributesA and DeleteFileA fail on that name, and the final RemoveDirectoryA fails because Sub is not empty. Nothing is reported and the folder stays. If a real cafe.txt is also there, it is deleted, and café.txt still remains. With a wide walk, the listing gives café.txt itself, so that file is deleted and then Sub is removed.

The second weakness is length. WriteFile opens the path with CreateFileA, MakeFolder uses CreateDirectoryA, and the removals append names to a plain path. Win32 documents MAX_PATH, which is 260, as the limit for plain paths, and a slightly lower one for creating folders. Wine may be more lenient than that, which still has to be checked, but a fixture should not depend on it.

A failure here is also confusing. MakeFolder deliberately ignores a failed create, so that it can be used on a folder that already exists. If a deep folder is refused, the first sign is therefore a later WriteFile that throws "cannot write" for a file inside it. On the removal side there is no sign at all, because a subtree that cannot be listed is simply skipped and its parent then fails to go away.

The documented remedy for length is the \\?\ prefix on an absolute wide path. It also switches off the rewriting of names, which solves a third case. If a folder holds both "a" and "a.", a plain path ending in "a." is normally trimmed to "a", so removal can hit the wrong entry. Behind the prefix, the listed name is used exactly as it stands.

Because the prefix switches off rewriting, I cannot just put it in front of whatever the caller passes. Relative paths, forward slashes and ".." parts have to be resolved first. GetFullPathNameW does this by the rules that plain paths already follow, so ordinary input should keep its present meaning. For example, MakeFolder on C:\T\x\..\Deep ends up creating \\?\C:\T\Deep, which is the folder that the plain call creates too.

Some forms need their own treatment in ExactPath. A path that already starts with \\?\ or \\.\ is returned unchanged. The same check runs again on the resolved path, because a reserved name such as NUL can resolve to a \\.\ device path, and a second prefix would spoil it. A network path such as \\server\share has to become \\?\UNC\server\share. If GetFullPathNameW fails, ExactPath returns the path as it came, so the later call deals with it as it does now.

A trailing backslash is another trap. The walk builds its search pattern by appending \* to the folder, and plain paths tolerate the doubled separator that results when a caller passes C:\T\Sub\. Behind the prefix, a doubled separator is not folded. RemoveTreeW therefore trims trailing backslashes once, before the walk starts.

I considered giving RemoveTree its own wide loop, or adding the prefix inside the recursive function. The first would keep two copies of the same walk, which is how the present difference arose. The second would run the path preparation again at each level, although it belongs only to the caller's input. I prefer one internal walk, RemoveExactTree, which assumes a prepared path and calls itself with paths built from it. RemoveTreeW prepares the path, and RemoveTree converts to wide characters and hands over to RemoveTreeW.

The conversion in the destructor then moves into a small helper, WidePath, since WriteFile, MakeFolder and RemoveTree all need it. The destructor becomes a plain call to RemoveTree. The conversion keeps CP_ACP, which is what the narrow file functions normally use, so names with double-byte characters such as 表ソ.txt should reach the same files as before.

Several behaviours have to stay. WriteFile still truncates an existing file, sets attributes only after closing the handle, and throws with the narrow path in its message. MakeFolder still leaves a failed create unchecked and adds the directory bit to the attributes. The walk still clears attributes before deleting and removes a reparse point without entering it. A removal that cannot finish stays silent, because throwing from it would be a new result for tests that remove folders while the program is using them, and throwing from a destructor would be worse.

The new walk does not make every name reachable from a narrow argument. The root passed to RemoveTree still has to be expressible in the code page, and GetFullPathNameW may trim a final dot or space from it. The gain concerns what lies below the root, where the names come from the listing and not from the caller. A test that needs an odd root can pass a wide path that already has the prefix.

Tests should pin down three things. Create café.txt and cafe.txt with CreateFileW, call RemoveTree on their folder, and check that the folder is gone. Build nested folders with MakeFolder until the path passes 300 characters, put a file at the bottom with WriteFile, read it back through a prefixed path, and check that removal leaves nothing. Finally, create "a" and "a." through prefixed paths in one folder and remove it with a trailing backslash in the argument, which covers both exact names and the trimming.

@@ -6,6 +6,9 @@
  * the newest watcher's handler. A box the handler accepts is remembered while its window lives, so
  * it is offered only once. Watchers nest: each keeps the one before it and puts it back when
  * destroyed, so they must be destroyed in the reverse order of their creation.
+ *
+ * WriteFile, MakeFolder and the removals hand Windows absolute wide paths behind "\\?\", so a tree
+ * may run deeper than MAX_PATH, and removal reaches each entry by its true name.
  */
 #include "wine_support.h"
 
@@ -16,6 +19,43 @@
 #include "ops/copy/win32/folder_chooser.h"
 
 namespace mv::testing {
+
+namespace {
+// A path in the code page as wide characters.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide(path.size() + 1, L'\0');
+  // The count that MultiByteToWideChar returns trims the buffer to the characters actually
+  // converted.
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(),
+                                                      static_cast<int>(path.size()), wide.data(),
+                                                      static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// True for "\\?\C:\x", which Windows takes as it stands, and for a device such as "\\.\NUL".
+bool IsExact(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made absolute and put behind "\\?\", which lifts the MAX_PATH limit and stops Windows
+// from rewriting names. The prefix also stops it from resolving "..", forward slashes and relative
+// paths, so GetFullPathNameW does that first, by the rules that plain paths follow.
+std::wstring ExactPath(const std::wstring& path) {
+  if (IsExact(path)) return path;
+  // Asked with no buffer, it returns the room needed, the terminating NUL included; the second
+  // call returns the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!room) return path;
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  if (IsExact(full)) return full;  // a reserved name may turn into its device
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring ExactPath(const std::string& path) { return ExactPath(WidePath(path)); }
+}  // namespace
 
 // The name joins the process id to a counter that all instances share, so folders within one run,
 // and folders of runs that overlap, get different names. A name that already exists, for example
@@ -33,35 +73,28 @@
   }
 }
 
-TempFolder::~TempFolder() {
-  // Wide: a best-fit listing of names such as café would remove their twins instead.
-  std::wstring wide(path_.size() + 1, L'\0');
-  // The count that MultiByteToWideChar returns trims the buffer to the characters actually
-  // converted.
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path_.c_str(),
-                                                      static_cast<int>(path_.size()), wide.data(),
-                                                      static_cast<int>(wide.size()))));
-  RemoveTreeW(wide);
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // CREATE_ALWAYS truncates an existing file. The attributes are set only after the handle is
 // closed, so a read-only or hidden attribute cannot get in the way of the write; zero leaves the
 // file normal.
 void WriteFile(const std::string& path, const std::string& contents, DWORD attributes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring exact = ExactPath(path);
+  HANDLE h = CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
   DWORD written = 0;
   ::WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
   CloseHandle(h);
-  if (attributes) SetFileAttributesA(path.c_str(), attributes);
+  if (attributes) SetFileAttributesW(exact.c_str(), attributes);
 }
 
 // A failed create, for example on a folder that already exists, is not checked, so the attributes
 // still reach an existing folder; the directory bit is added to them.
 void MakeFolder(const std::string& path, DWORD attributes) {
-  CreateDirectoryA(path.c_str(), nullptr);
-  if (attributes) SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring exact = ExactPath(path);
+  CreateDirectoryW(exact.c_str(), nullptr);
+  if (attributes) SetFileAttributesW(exact.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Items are made in list order, so a folder must come before the files inside it, as in {"sub",
@@ -76,34 +109,12 @@
   }
 }
 
+namespace {
 // The tree is removed depth first. Each entry's attributes are cleared before deleting it, so
 // read-only entries go too; a directory that is a reparse point is removed without being entered.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = path + "\\" + name;
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(full);
-      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(full.c_str());
-      else
-        DeleteFileA(full.c_str());
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
-  }
-  // The root itself is removed last, once it is empty; if anything inside could not be deleted,
-  // this fails without a report.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(path.c_str());
-}
-
-void RemoveTreeW(const std::wstring& path) {
+// The path comes from ExactPath, without a trailing backslash, and the paths built from it keep
+// that form: a listed name such as "a." is used as it stands and does not reach "a" instead.
+void RemoveExactTree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
   if (HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd); find != INVALID_HANDLE_VALUE) {
     do {
@@ -114,7 +125,7 @@
       // A link to a folder is removed, not entered: it may lead back up (a loop) or out.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTreeW(full);
+        RemoveExactTree(full);
       else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(full.c_str());
       else
@@ -122,9 +133,23 @@
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
+  // The root itself is removed last, once it is empty; if anything inside could not be deleted,
+  // this fails without a report.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
 }
+}  // namespace
+
+void RemoveTreeW(const std::wstring& path) {
+  std::wstring exact = ExactPath(path);
+  // Behind the prefix a doubled backslash is not folded into one, and the walk adds its own.
+  while (!exact.empty() && exact.back() == L'\\') exact.pop_back();
+  RemoveExactTree(exact);
+}
+
+// Only the root's name has to fit the code page. The walk is wide: a best-fit listing of names
+// such as café would remove their twins instead.
+void RemoveTree(const std::string& path) { RemoveTreeW(WidePath(path)); }
 
 // Leading tabs are the status bar's alignment marks, not text, so they are stripped; "\tabc"
 // returns "abc".
